Let base64Encode and base64Decode work when the same String is passed as both input and output. Today the encoder's own comment says that the two must be separate strings, and the decoder also gives wrong bytes when they are the same. A caller who wants to replace a text by its encoded or decoded form therefore needs a second String and a copy back. Converting in place should give the same text as converting into a separate String. If storage is refused, the call should still return false and leave the string without text. Results for separate strings must not change.

Both functions take in as a const reference and out as a plain reference, so nothing in the signatures stops a caller from passing one String twice. The encoder rules this out in a comment, because it writes from the front while it is still reading. The decoder says nothing about it, yet it fails too, for a different reason. I want to lift the restriction in both directions, since supporting only one would leave an awkward rule to remember.

The encoder has two obstacles. First, it takes bytes from in.data() before it calls resizeWithTerminator. A String grows by moving to new storage, so when in is out, that pointer no longer refers to the string's bytes after the resize. Taking bytes after the resize solves this, because growing keeps the existing contents. The length n must still be computed before the resize, since size() afterwards counts the encoded text.

The second obstacle is the order of the groups. Take "abcdef" in a string that already has capacity for the 9 bytes needed, so the storage does not move. Under the present loop, group 0 writes "YWJj" over indexes 0 to 3 and replaces the 'd' at index 3 with 'j'. Group 1 then reads "jef" and the result is "YWJjamVm". If the loop runs from the last group down, group 1 reads "def" and writes "ZGVm" at indexes 4 to 7, then group 0 reads an intact "abc", and the result is "YWJjZGVm".

The reverse order is safe in general. Group g is written from index 4 * g upwards, while the groups still to be read end below index 3 * g. The bytes of group g itself are packed into v before its characters are stored. With separate strings the order makes no difference to the result, because each group depends only on its own input bytes. I therefore need no separate path for the in-place case in the encoder.

The decoder has the opposite geometry: its output is shorter than its input, so working from the first group to the last is already right. Its problem is the early resize, which puts the terminating zero at index dataBytes while that character has not been read. For "QUJD", dataBytes is 3, so the zero replaces the 'D' at index 3. Since sextet counts a zero byte as 0, the present code yields "AB@" instead of "ABC". For "QQ==", dataBytes is 1, the second 'Q' is lost, and the result is "@" instead of "A".

For that reason the decoder has to know whether in and out are the same object, and comparing their addresses is enough. Each String has its own storage, so two different strings cannot share bytes. When they are separate, out is sized before the loop as it is today, because it may need the room. When they are the same, the loop runs on the existing storage and the resize follows it. A string that holds text already has room for dataBytes + 1 bytes, so this late resize only shrinks it. A string with no text at all has no groups to decode and grows to the empty text at that point, which is also what a separate output gets.

I considered copying in to a temporary String whenever the addresses match. That would be short, but it needs a second allocation that can fail, and a String copy has no return value to report the failure. It would also take away the main benefit of converting in place. Choosing the right order costs nothing extra, so I prefer it.

The decoder now has two points at which it may size out, and the encoder has one, all with the same rule that a refused resize clears out and returns false. I put that rule into one small helper, resizeOrClear, rather than write it three times. There is one consequence for callers: if an in-place encoding cannot get storage, the string is cleared and the input text is gone with it. That agrees with the header's promise that out then holds no text, and a caller who must keep the input can still use a separate String. device_info.cpp encodes plain into encoded, so it keeps its present behaviour. The comment at the top of the file also has to change, because it says that out is always sized before it is filled.

A test should encode "abcdef" in place, both with spare capacity reserved and without, and compare the result with a separate output. It should decode "QUJD" and "QQ==" in place and expect "ABC" and "A". Lengths of one and two bytes are worth a round trip because of the padding, and so are the empty text and a String without text. An allocator that refuses to grow should make an in-place encoding return false and leave size() at 0.

@@ -1,7 +1,13 @@
 /*
  * Converts between bytes and base64 text by packing each group into a 32-bit value, three bytes
  * against four characters. Both directions take the input length as size() less its zero and size
- * out once, before filling it. A refused resize clears out, so no partial result remains.
+ * out once, before filling it; only a decoding in place sizes it afterwards. A refused resize
+ * clears out, so no partial result remains.
+ *
+ * in and out may be the same string. Encoded text is longer than its bytes, so the encoder works
+ * from the last group to the first; decoded bytes are fewer than their characters, so the decoder
+ * works from the first group to the last. Either way a group is written only over input that has
+ * been read already.
  */
 #include "player/base/base64.h"
 
@@ -21,23 +27,30 @@
     return 0;
 }
 
+// Sizes out to `size` bytes, the last of them zero. When storage is refused, out is cleared (and
+// with it the input, when both are the same string) and the result is false.
+bool resizeOrClear(String& out, uint64_t size) {
+    if (out.resizeWithTerminator(size)) return true;
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 bool base64Encode(const String& in, String& out) {
-    // Output is written from the front while these bytes are still being read, so in and out must
-    // be separate strings.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    // Taken before the resize: when in is out, size() counts the encoded text afterwards.
     uint64_t n = in.size() ? in.size() - 1 : 0;
     uint64_t groups = (n + 2) / 3;
     // Keeps 4 * groups + 1, the size requested below, from overflowing 64 bits.
     if (groups > (~uint64_t{0} - 1) / 4) return false;
     uint64_t outChars = 4 * groups;
-    if (!out.resizeWithTerminator(outChars + 1)) {
-        out.clear();
-        return false;
-    }
+    if (!resizeOrClear(out, outChars + 1)) return false;
+    // Taken after the resize: when in is out, growing may have moved its bytes to new storage.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
     char* o = out.data();
-    for (uint64_t g = 0; g < groups; ++g) {
+    // From the last group to the first: group g is written from index 4 * g upwards, and the
+    // groups still to be read end below index 3 * g, so they stay intact when in is out.
+    for (uint64_t g = groups; g-- > 0;) {
         uint32_t v = 0;
         for (uint64_t k = 0; k < 3; ++k) {
             uint64_t i = g * 3 + k;
@@ -64,10 +77,10 @@
     for (uint64_t k = 1; k <= 2 && k <= n; ++k) {
         if (text[n - k] == kPad && dataBytes > 0) --dataBytes;
     }
-    if (!out.resizeWithTerminator(dataBytes + 1)) {
-        out.clear();
-        return false;
-    }
+    // Sizing out puts a zero at index dataBytes. When in is out, that character may still have to
+    // be decoded, so a decoding in place is sized after the loop instead.
+    const bool inPlace = &in == &out;
+    if (!inPlace && !resizeOrClear(out, dataBytes + 1)) return false;
     char* o = out.data();
     uint64_t written = 0;
     // For "QQ==" dataBytes drops from 3 to 1, v is 0x410000, and only its top byte, 'A', is
@@ -81,6 +94,9 @@
             o[written++] = static_cast<char>(three[k]);
         }
     }
+    // A string that holds text has room for dataBytes + 1 bytes already; one without any text
+    // grows here to the empty text.
+    if (inPlace && !resizeOrClear(out, dataBytes + 1)) return false;
     return true;
 }
 
